The include tests leave several search rules checked from one side only. Please cover the other side, with the program as it stands:

- an angle name whose header lies only beside the includer, a name that only directories match, and a name missing inside a header or given by a macro all fail, with message 141 at the right line wherever the search table covers them;
- macros can give both forms of name;
- two different `#pragma once` headers of the same name are both read;
- a name spelled as on disk draws no letter-case message;
- many headers in a row do not count as nesting.

Otherwise a search that finds too much could pass unnoticed.

The opening comment states the search rules: the including file's directory applies to quoted names, then come the -I directories in order, and only regular files count. A rule like that has two sides, what a name finds and what it must not find. The cases in `include_cases` each carry a `tokens` string, so they describe runs that produce a token stream. A search that finds nothing has no natural place in that table, and I want one for it.

The risk is a search that becomes too generous. Suppose an angle name fell back to the includer's directory after the -I directories were exhausted. A case in which some -I directory holds the header would still give the right tokens, because the fallback would never be reached. Only a case where the sole candidate is the forbidden one exposes the mistake, and such a case has to expect failure.

I could add an expected status and message to `include_case`, but then each existing entry would either need extra values or rely on defaults, and the loop in `SearchCases` would have to branch. A second table with its own small struct is simpler. `failure_case` has the same `what`, `files` and `args`, and ends with `message`, a piece of text that standard error must contain. `SearchFailures` walks it the way `SearchCases` walks its own table, with a fresh `scratch_dir` for each case.

The first failing case puts `h.h` only in `src`, beside `src/t.c`, and asks for `<h.h>` with `-Iinc`. The directory `inc` exists but holds only `other.h`, so the failure cannot be blamed on a missing include directory. I expect `t.c: 2: (141) can't open include file` and stop the text there, because I am not certain how the message quotes an angle name. Since the check looks for a substring, it also holds if the file is printed as `src/t.c`.

The second case has `x.h` as a directory both beside `t.c` and in `inc`. Nothing is left to open, so the run has to fail at line 1 with the name `x.h`. I leave out any system reason that may follow the name, because it probably depends on which attempt came last. In these two cases, and in the macro case, the files that must stay unread contain the word `wrong`, and the test checks that this word does not reach the output.

The other two cases pin down where the message points. When `h.h` asks for `gone.h` on its third line, the message must say `h.h: 3:`, not the line in `t.c` that included `h.h`. When the macro `H` stands for `"gone.h"` and line 2 of `t.c` includes `H`, the message must show `gone.h`. A file actually named `H` lies in the same directory, so taking the macro's name literally would also be caught. The wording of message 141 is the one I understand the program to use by default with `-E1`, and it still has to be confirmed by running these cases.

Macros also deserve a case that succeeds. With `Q` defined as `"h.h"` and `A` as `<h.h>`, and with one `h.h` beside `t.c` and another in `inc`, the expected tokens are `beside` followed by `from_inc`. Because the two files differ in text, the result shows that each macro keeps its form: if `A` were treated as a quoted name, the second line would be `beside` again. The present lines give no expectation for this input.

For `#pragma once`, the neighbouring case covers a header that ends in the pragma without a newline, and a header without the pragma that is read again. The opposite error would be to remember a header by its bare name. Two files, `i1/h.h` and `i2/h.h`, each start with the pragma and hold different words. The correct result is `one` then `two`, whereas remembering only `h.h` would give just `one`.

`LetterCase` includes `FOO.H` where the disk has `foo.h`, and checks the marker and the tokens. It does not show that the letter-case messages stay away when there is no difference in case. I add a second source, `exact.c`, that includes `foo.h` as spelled on disk, run it with the same `-W-1` level, and expect empty standard error and the same tokens. A separate source file keeps the earlier input intact if the scratch directory is kept after a failure.

In the test about directory entries, an include that matches nothing in any letter case must fail. I put beside it a name that matches only a directory when case is ignored: `<Mixed.H>` with only `-Ifirst`, where `first/mixed.H` is a directory. This is the place where a case-blind lookup could forget the regular-file rule, so the status must be nonzero there as well. I check only the status, as the line above it does.

The nesting check expects 1510 from a header that includes itself. A counter that goes up on entry and never comes down would satisfy that check too. I therefore include `flat.h` 250 times in a row from `flat.c`. The depth never exceeds one, so the run must succeed and give 250 lines of `flat`. With a counter that is never lowered, the same input would stop with 1510 once it passed the limit of 200.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks use `wren_run`, `wren_tokens` and `scratch_dir` as the tests already do. The table checks stream `c.what`, so a failure says which rule broke, and the `scratch_dir` is still alive when they run, which matters because it keeps its files when a test fails. The opening comment gains the two subjects that are new to this file's summary, names given by macros and searches that fail.

@@ -1,6 +1,7 @@
 // The include search: the including file's directory for quoted names, then
 // the -I directories in order; lower-case fallback and letter-case checks;
-// only regular files; paths of any length; __FILE__ and __LINE__ in headers.
+// only regular files; paths of any length; __FILE__ and __LINE__ in headers;
+// names given by macros; searches that must fail.
 #include "wren_test.h"
 
 namespace {
@@ -43,6 +44,37 @@
      {{"t.c", "#include \"a.h\"\n#include \"a.h\"\n#include \"b.h\"\n#include \"b.h\"\n"},
       {"a.h", "a\n#pragma once"}, {"b.h", "b\n"}},
      "t.c", "a\nb\nb\n"},
+    {"#pragma once goes by the file, not by its name: another header of the same name is read",
+     {{"t.c", "#include \"i1/h.h\"\n#include \"i2/h.h\"\n#include \"i1/h.h\"\n"},
+      {"i1/h.h", "#pragma once\none\n"}, {"i2/h.h", "#pragma once\ntwo\n"}},
+     "t.c", "one\ntwo\n"},
+    {"a macro may give either form of name, and each is searched as that form",
+     {{"t.c", "#define Q \"h.h\"\n#define A <h.h>\n#include Q\n#include A\n"},
+      {"h.h", "beside\n"}, {"inc/h.h", "from_inc\n"}},
+     "-Iinc t.c", "beside\nfrom_inc\n"},
+};
+
+// A search that must find nothing; files that must not be read say "wrong".
+struct failure_case {
+    const char *what;
+    std::vector<std::pair<std::string, std::string>> files; // name, text
+    std::string args;
+    const char *message; // part of standard error
+};
+
+const failure_case failure_cases[] = {
+    {"angle: a header that is only beside the includer is not found",
+     {{"src/t.c", "int a;\n#include <h.h>\n"}, {"src/h.h", "wrong\n"}, {"inc/other.h", "wrong\n"}},
+     "-Iinc src/t.c", "t.c: 2: (141) can't open include file"},
+    {"directories alone do not serve as the header",
+     {{"t.c", "#include \"x.h\"\n"}, {"x.h/placeholder", "wrong\n"}, {"inc/x.h/placeholder", "wrong\n"}},
+     "-Iinc t.c", "t.c: 1: (141) can't open include file \"x.h\""},
+    {"missing inside a header: the message names that header and its line",
+     {{"t.c", "#include \"h.h\"\n"}, {"h.h", "int h;\n\n#include \"gone.h\"\n"}},
+     "t.c", "h.h: 3: (141) can't open include file \"gone.h\""},
+    {"a name given by a macro: the message shows the name, not the macro",
+     {{"t.c", "#define H \"gone.h\"\n#include H\n"}, {"H", "wrong\n"}},
+     "t.c", "t.c: 2: (141) can't open include file \"gone.h\""},
 };
 
 TEST(WrenInclude, SearchCases)
@@ -54,6 +86,19 @@
         wren_result r = wren_run(d, c.args);
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(wren_tokens(r.out), c.tokens) << c.what;
+    }
+}
+
+TEST(WrenInclude, SearchFailures)
+{
+    for (const failure_case &c : failure_cases) {
+        scratch_dir d;
+        for (const auto &f : c.files)
+            d.write(f.first, f.second);
+        wren_result r = wren_run(d, "-E1 " + c.args);
+        EXPECT_NE(r.status, 0) << c.what;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out.find("wrong"), std::string::npos) << c.what << ": " << r.out;
     }
 }
 
@@ -80,6 +125,12 @@
     // The header keeps the name as written.
     EXPECT_NE(r.out.find("# 1 \"FOO.H\""), std::string::npos) << r.out;
     EXPECT_EQ(wren_tokens(r.out), "int a;\nfoo\n");
+    // A name spelled as on disk draws neither message.
+    d.write("exact.c", "int a;\n#include \"foo.h\"\n");
+    r = wren_run(d, "-E1 -W-1 exact.c", "VRK_ERR_FORMAT=%n@%l VRK_WARN_FORMAT=%n@%l");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(wren_tokens(r.out), "int a;\nfoo\n");
 }
 
 // A header on disk in a letter case neither the name nor its lower-cased
@@ -99,6 +150,9 @@
     // An include that matches nothing in any case still fails.
     d.write("u.c", "#include \"nothing.h\"\n");
     EXPECT_NE(wren_run(d, "-E1 u.c", "VRK_ERR_FORMAT=%n").status, 0);
+    // So does one that only a directory matches.
+    d.write("v.c", "#include <Mixed.H>\n");
+    EXPECT_NE(wren_run(d, "-E1 -Ifirst v.c", "VRK_ERR_FORMAT=%n").status, 0);
 }
 
 TEST(WrenInclude, Failures)
@@ -141,6 +195,17 @@
     wren_result r = wren_run(d, "-E1 t.c", fmt);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err, "1510@self.h:2\n");
+    // Only nesting counts: more than 200 headers one after another are read.
+    std::string includes, bodies;
+    for (int i = 0; i < 250; i++) {
+        includes += "#include \"flat.h\"\n";
+        bodies += "flat\n";
+    }
+    d.write("flat.h", "flat\n");
+    d.write("flat.c", includes);
+    r = wren_run(d, "-E1 flat.c", fmt);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(wren_tokens(r.out), bodies);
     // A chain of 200 headers, each inside its guard, is read to the end; one
     // more is refused.
     for (int depth : {200, 201}) {
